The refused-pack test would still pass if reading a bad pack gave no reason, because the reason left by opening it satisfies the check. Reading must prove its own refusal and leave the session empty. The comment describing this test also belongs with it, not above the folder-matching test.

aRefusedPackLeavesTheSessionEmpty uses one PackSession for both ways of taking in a bad pack. It calls open() and checks that refused() is not empty, then calls read() on the same session and makes the same check. By then refused() already holds the reason from open(), so the last check cannot tell whether read() set anything. After read(), the test also never asks isOpen(), although its name promises an empty session.

Take a read() that returns false but leaves the refusal untouched. Under the present lines, refused() still holds what open() put there for "PK\x03\x04 not a zip archive", so the last QVERIFY passes. With a separate session that has never refused anything, refused() is empty before read() and would still be empty after it, so the check fails as it should. Likewise, a read() that returned false but kept an archive passes today, and would fail once isOpen() is checked after it.

I give read() a PackSession of its own, and check that each session starts with an empty refusal, so that a reason found later can only come from the call under test. Another way would be to read a good pack in between to clear the old reason, but that ties this test to writing a valid pack and to how the session resets itself. I keep the second call on the session that open() refused, since reusing a session after a refusal is a case the test already covers, and I add the isOpen() check there too. PackSession declares refused() as the reason from the last open(), read() or check(), so the new checks expect only what the class promises.

The sentence about a pack that is not one stands at the top of the comment on aFolderOfSoundsIsMatchedByPathThenByName, where it describes nothing that test does. I put it above the refused-pack test, reworded to speak of a reason, because these checks look for a reason and not for a name. No program code has to change.

@@ -137,7 +137,6 @@
         QCOMPARE(readAll(at("fb/snd/noh.ogg")), noh);
     }
 
-    // A pack that is not one is refused by name, and the session holds nothing of it.
     // A folder of the user's sounds matched to a game's: by path inside the game before the name
     // alone, any case; a name several game files share says which instead of guessing; a game
     // file two files match takes the one in its own format; what cannot stand in is refused
@@ -301,16 +300,30 @@
         QCOMPARE(readAll(at("g2/sfx/a.wav")), a);
     }
 
+    // A pack that is not one is refused with a reason, and the session holds nothing of it.
+    // Opening and reading are each tried on a new session, so that the reason one leaves is
+    // never taken for the other's.
     void aRefusedPackLeavesTheSessionEmpty()
     {
-        QVERIFY(writeFile(at("bad.sonaplexpack"), "PK\x03\x04 not a zip archive"));
+        const QString bad = at("bad.sonaplexpack");
+        QVERIFY(writeFile(bad, "PK\x03\x04 not a zip archive"));
         PackSession session;
         WorkProgress progress;
-        QVERIFY(!session.open(at("bad.sonaplexpack"), at("program/Work/Pack-XXXXXX"), progress));
+        QVERIFY(session.refused().isEmpty());
+        QVERIFY(!session.open(bad, at("program/Work/Pack-XXXXXX"), progress));
         QVERIFY(!session.refused().isEmpty());
         QVERIFY(!session.isOpen());
-        QVERIFY(!session.read(at("bad.sonaplexpack")));
+
+        PackSession reading;
+        QVERIFY(reading.refused().isEmpty());
+        QVERIFY(!reading.read(bad));
+        QVERIFY(!reading.refused().isEmpty());
+        QVERIFY(!reading.isOpen());
+
+        // The session that refused to open it refuses to read it too.
+        QVERIFY(!session.read(bad));
         QVERIFY(!session.refused().isEmpty());
+        QVERIFY(!session.isOpen());
     }
 };
 
